On a connection that keeps up, the write queue drains between writes, yet each new write carries on where the last one stopped. Its small copied pieces walk through the whole ring, so in time every page of a large buffer is touched and a write near the end is split in two. Publishing also places the staged runs one by one under the lock, and a dropped write keeps its ring space. A drained queue should reuse the same memory at the front, a dropped write should give its space back, and publishing should hold the lock briefly. The bytes sent and their order must stay the same.

The queue has two circular areas. Copied bytes go into `ring` at `ring_tail`, and run descriptors go into `runs`, where `count` entries start at `first`. Both positions only move forward and return to the start when they reach the end of their area. The one exception is `write_queue_clear`, which sets `first` to 0. Nothing takes advantage of the most common state on a healthy link, which is an empty queue.

Take a ring of 8192 bytes and writes of 300 bytes that are all copied, with the queue fully sent after each one. Under the present code the first write lies at offset 0, the second at 300, and after 27 writes `ring_tail` is 8100. The 28th write finds only 92 bytes before the end, so `stage_copy` puts 92 bytes there and 208 at the start, and the write becomes two runs. If a drained queue starts over, each of these writes lies at offset 0, is one run, and leaves `ring_tail` at 300.

With a larger buffer the effect matters more. Large packet slices are held in place and bypass the ring, so what gets copied is mostly small, but those small pieces still travel through the full capacity over time. Every page of the ring ends up in use, and a copy usually lands in memory that has left the processor's cache. The ring must stay this large for the case where everything is copied, so I keep its size and change only where a drained queue resumes.

The difficulty is who may move `ring_tail`. It belongs to the appending side, which advances it outside the lock while copying. The sending side knows when the queue becomes empty, because it removes the last run, but if it reset `ring_tail` there it would race with a copy in progress. So `write_queue_consume` is the wrong place for the byte ring, although it looks like the obvious one.

The appending side already receives the information it needs. `write_queue_stage` takes `free_slots`, which the header asks to be read under the lock, and the socket loop gets it from `write_queue_free_slots`. If `free_slots` equals `q->slots`, the queue held no runs at that moment. Only the appending side adds runs, so the queue is still empty when staging begins. The sending side removes a run only after its bytes are sent or once the connection is lost, so no send can still be reading the ring either. In that case `ring_tail` can go to 0 without another lock and without a new field in the struct.

This relies on `free_slots` being fresh for each write. A value kept from before an earlier publish could claim that the queue is empty when it is not. That would already break the slot budget, since the hold decision compares `staged_count + 3` with the same number, but it is still worth checking that the socket loop reads it anew each time. I also require `staged_count == 0`, so that a second call to `write_queue_stage` before publishing cannot move the tail back over bytes the first call has just copied.

The descriptor ring is simpler, because `first` and `count` change only under the lock. Whoever removes the last run can set `first` to 0 at once. `write_queue_consume` and `write_queue_clear` contain the same three steps for removing the front run, so I put them into one helper, `drop_front`, which also handles the empty case. After that, an empty queue always has `first` at 0, and `write_queue_clear` does not need its own reset at the end.

The publishing loop runs under the lock and handles staged runs one at a time. For each run it looks up the last queued run, tests whether the two can be joined, and looks up the target slot. A large packet cut into chunks gives a header run and a held run per chunk, so this can be hundreds of rounds while the sending side may be waiting. Yet only the first staged run can ever be joined. `stage_copy` already joins copied pieces that touch, and at the ring's end the next piece starts at the ring's beginning, so its address does not continue the previous run.

I therefore test only the first staged run against the last queued one and move the rest with `memcpy`. The free slots form at most two stretches, one up to the end of `runs` and one from its start, so there are at most two block copies. Since a drained queue restarts at slot 0, a write that is published to it normally needs just one. The test for touching runs now serves both `stage_copy` and `write_queue_publish`, so it moves into a small function, `continues`.

As an example, take 24 slots with `first` at 20 and `count` at 2, where the last queued run is copied. Five runs are staged: copied, held, copied, held, copied, and the first one continues the last queued run. The present loop takes five rounds, extends the run in slot 21, and stores the others in slots 22, 23, 0 and 1. The new code extends slot 21 once, copies two descriptors to slots 22 and 23, and copies two more to slots 0 and 1. Both end with `count` at 6 and identical contents.

`write_queue_unstage` has a related gap. It drops the staged runs but leaves `ring_tail` after their bytes. If the tail is at 1000 and a write stages 12 copied bytes, a held slice and 500 copied bytes, the tail stays at 1512 after the write is dropped. The ring then has less usable space in front of queued bytes than the buffer's byte count suggests. This is probably harmless today, because a dropped write means a lost connection and the queue is emptied, but the function should not depend on that.

The old position does not have to be stored. Copying is the only thing that advances the tail, so the first staged run without a holder starts exactly where the tail was, even if the copy later wraps. In the example that run starts at 1000, and the tail returns there. If every staged run is held, the tail has not moved and keeps its value. The position has to be read before `staged_count` is cleared, so it is the first thing `write_queue_unstage` does.

I considered resetting the ring in more situations, for instance wrapping early while some bytes are still queued. The ring is safe because the copied bytes never exceed the capacity and lie without gaps. An early wrap would leave a gap, and sent packet slices would free room in the byte count without freeing any in the ring. Limiting the reset to an empty queue keeps that argument intact. Staging directly into the free slots of `runs` would avoid the block copy, but joining the first run would then leave a hole in the middle.

Tests should check that staging after a full drain puts the first copied byte at the start of `ring`, and that one unsent byte is enough to prevent this. They should also check that `first` is 0 after the last run is consumed, that `ring_tail` returns to its old value after `write_queue_unstage`, including when the copy wrapped, and that publishing across the end of `runs` keeps the order. A test that reaches the ring's end only by draining after each write still gets the right bytes, but it stops exercising the wrap, so wrap tests should keep something queued.

@@ -4,6 +4,13 @@
 
 #include <util/bmem.h>
 #include <util/threading.h>
+
+/* A queue that drains starts over at the front of both its rings, so that
+ * on a connection that keeps up the same few pages and slots are used again
+ * and again, and a write is rarely split where a ring wraps. The slots start
+ * over when the last run is removed (under the lock, see drop_front); the
+ * bytes when the next write is staged, since the tail is the appender's and
+ * moves outside the lock (see write_queue_stage). */
 
 /* Only a run that starts at least WRITE_QUEUE_HOLD_MIN bytes long is held,
  * and the front run alone can be shorter (partly sent), so the held runs of
@@ -44,6 +51,13 @@
 	return q->slots - q->count;
 }
 
+/* Whether both runs are copied and next begins in the ring right where run
+ * ends: one run can then stand for both. */
+static bool continues(const struct write_run *run, const struct write_run *next)
+{
+	return !run->holder && !next->holder && run->data + run->length == next->data;
+}
+
 static struct write_run *last_staged(struct write_queue *q)
 {
 	return q->staged_count ? &q->staged[q->staged_count - 1] : NULL;
@@ -58,11 +72,12 @@
 		size_t take = n < room ? n : room;
 		uint8_t *to = q->ring + q->ring_tail;
 		memcpy(to, from, take);
+		struct write_run run = {to, take, NULL};
 		struct write_run *last = last_staged(q);
-		if (last && !last->holder && last->data + last->length == to)
+		if (last && continues(last, &run))
 			last->length += take;
 		else
-			q->staged[q->staged_count++] = (struct write_run){to, take, NULL};
+			q->staged[q->staged_count++] = run;
 		from += take;
 		n -= take;
 		q->ring_tail = q->ring_tail + take == q->capacity ? 0 : q->ring_tail + take;
@@ -78,6 +93,12 @@
 void write_queue_stage(struct write_queue *q, const RTMPIoVec *pieces, int count, size_t n,
 		       struct encoder_packet *owner, size_t free_slots)
 {
+	/* With every slot free the queue was empty under the lock, and it still
+	 * is, as only this side adds to it: no byte of the ring is in use, and
+	 * the copies start over at its front. */
+	if (q->staged_count == 0 && free_slots == q->slots)
+		q->ring_tail = 0;
+
 	struct write_holder *holder = NULL;
 	for (int i = 0; i < count && n > 0; i++) {
 		const uint8_t *data = pieces[i].data;
@@ -108,17 +129,32 @@
 
 void write_queue_publish(struct write_queue *q)
 {
-	for (size_t i = 0; i < q->staged_count; i++) {
-		struct write_run run = q->staged[i];
-		struct write_run *last = q->count ? slot(q, q->count - 1) : NULL;
-		if (last && !last->holder && !run.holder && last->data + last->length == run.data) {
-			last->length += run.length;
-			continue;
+	const struct write_run *from = q->staged;
+	size_t left = q->staged_count;
+	q->staged_count = 0;
+
+	/* Only the first staged run can continue the queue's last one: copies
+	 * that touch within the write were joined when they were staged. */
+	if (left > 0 && q->count > 0) {
+		struct write_run *last = slot(q, q->count - 1);
+		if (continues(last, from)) {
+			last->length += from->length;
+			from++;
+			left--;
 		}
-		*slot(q, q->count) = run;
-		q->count++;
-	}
-	q->staged_count = 0;
+	}
+
+	/* The rest goes over in blocks, two at most: up to the last slot, and
+	 * on from the first. */
+	while (left > 0) {
+		struct write_run *to = slot(q, q->count);
+		size_t room = q->slots - (size_t)(to - q->runs);
+		size_t take = left < room ? left : room;
+		memcpy(to, from, take * sizeof(*to));
+		q->count += take;
+		from += take;
+		left -= take;
+	}
 }
 
 /* One run less pointing into its packet: the last puts the holder on the
@@ -132,9 +168,34 @@
 	}
 }
 
+/* Removes the front run; a queue left empty starts over at the first slot. */
+static void drop_front(struct write_queue *q, struct write_holder **released)
+{
+	let_go(slot(q, 0), released);
+	q->count--;
+	if (q->count == 0 || q->first + 1 == q->slots)
+		q->first = 0;
+	else
+		q->first++;
+}
+
+/* Where the ring's tail was before the staged write: its first copied run
+ * begins there, and without one the tail has not moved. */
+static size_t tail_before_staged(const struct write_queue *q)
+{
+	for (size_t i = 0; i < q->staged_count; i++) {
+		const struct write_run *run = &q->staged[i];
+		if (!run->holder)
+			return (size_t)(run->data - q->ring);
+	}
+	return q->ring_tail;
+}
+
 void write_queue_unstage(struct write_queue *q)
 {
 	struct write_holder *released = NULL;
+	/* The dropped copies give their part of the ring back. */
+	q->ring_tail = tail_before_staged(q);
 	for (size_t i = 0; i < q->staged_count; i++)
 		let_go(&q->staged[i], &released);
 	q->staged_count = 0;
@@ -163,20 +224,14 @@
 			return;
 		}
 		n -= run->length;
-		let_go(run, released);
-		q->first = q->first + 1 == q->slots ? 0 : q->first + 1;
-		q->count--;
+		drop_front(q, released);
 	}
 }
 
 void write_queue_clear(struct write_queue *q, struct write_holder **released)
 {
-	while (q->count > 0) {
-		let_go(slot(q, 0), released);
-		q->first = q->first + 1 == q->slots ? 0 : q->first + 1;
-		q->count--;
-	}
-	q->first = 0;
+	while (q->count > 0)
+		drop_front(q, released);
 }
 
 void write_queue_release(struct write_queue *q, struct write_holder *released)
